The settings tests check assigned values in the store or in the running state but, the profile list aside, never after a restart. A setting that is written in a form or under a key the next start does not read would go unnoticed, and users would lose their choice at every launch. We want the tests to show that switches, whole-number settings, volumes, named choices, the default duration, trusted networks, custom agent names and the three session depths survive a restart. Starting again over defaults, unusable values or an unreadable profile list should also leave the settings as they were.

The file already has what a restart check needs: a second `build()` on the same `AppStateFixture` constructs a new state over the same store, and the opening comment says that this plays the part of a restart. That comment also says that assignments are followed in two ways, through the store's change signal and through the calls to the privileged service. Neither way shows that the next start reads back what an assignment wrote.

The weakness is easy to see with one value. Suppose a setter wrote the icon style under one key while the constructor read it from another. A check that the store holds "coffee" after the assignment would pass, and so would a check of the live value, yet the next start would show the thumb again. Only an assignment followed by a second build ties the writing side to the reading side. The same holds for a value written with a type that the reader refuses, because `UserDefaults` returns absent for most reads of another type.

The comparison itself half exists. The slot for wrong types walks the writable properties of `AppState` through its meta-object and compares two states that are alive at the same time. After a restart the earlier state is gone, so its values have to be copied out before the second build. I therefore turn that loop into `liveSettings`, which returns a `LiveSettings` value, and let `differingSettings` compare two such values.

The two exceptions in the present loop have to stay. The comment there says that the icon style and the duration have no empty value for a variant to hold, so `LiveSettings` keeps them as typed members, while the remaining properties go into a `QVariantMap`. `Duration` has no public default constructor, which is why the struct is filled by aggregate initialisation with both typed values at hand.

I let `differingSettings` return names rather than a Boolean. Comparing the result with an empty `QStringList` makes a failure name the settings that went wrong, all of them at once, where the present loop stops at the first mismatch. The cost is that the differing values are no longer printed, but the name leads straight to the setter and the reader. No comparison is lost for the wrong-type rows: the same properties and the same two typed values are still compared, and the check that the bad value stays in the store remains.

For the switches I generate the rows from the meta-object: each writable property of type `bool` gets a row, named after the property. A hand-written list would be longer, and a switch added later would be missing from it without anyone noticing. Each row reads the current value, assigns its negation through `setProperty`, copies the settings, builds again and compares. It first requires that the assigned property shows up among the differing settings, because otherwise a setter that ignored its argument would pass trivially.

I do not require that the assigned switch is the only one that changes. Some setters may well adjust a related setting, and whether they do still has to be checked; that is not the question here. Comparing the state just before the restart with the state just after it handles both cases correctly, since any related change has to survive as well.

The whole numbers need chosen values, because adding one blindly could land on something a setting does not offer. I pick values that differ from the defaults and look ordinary: 35 for the battery limit instead of 20, 12 guardian hours instead of 8, 3 percent for the forced sleep instead of 5. For the battery limit row, the state before the restart reports 35, and so must the state after it. If the value were not read back, the second state would report the default of 20, and `differingSettings` would name `batteryLimitPercent`.

The remaining kinds share one slot: the icon style, a custom duration, both volumes, two assertion types, trusted networks and custom agent names. The duration is 2700.5 seconds and the network's date 1234.5, so a path that drops fractions is caught. The volume 0.3f is no exact binary fraction, unlike the 0.25f used in the assignment test, so it catches a path that rounds twice. Eight settings are assigned, and the slot requires exactly eight differences before the restart. It then empties both lists and restarts again, because an empty list that is not saved would bring the old entries back. `watchedApps` gets no assignment of its own here, though its value takes part in every comparison.

The language gets its own slot. Selecting it probably affects the whole process, and the existing assignment test sets it back to `AppLanguage::system` at its end. I read the restarted value into a local, restore the system language, and only then compare, so a failing comparison does not leave Czech selected for later cases.

The session depth deserves its own slot too, since the existing comment says it is spread over a text key and the display setting. I go through `noSystemSleep`, `noDisplaySleep` and `noIdleSleep` over one store, with a restart after each. The order matters: if the text key survived the second step, the third would come back as `noSystemSleep`. The battery limit is set to 0 in the same settings, so its separate switch is followed as well, with the percentage expected to stay at 20. I use a fresh fixture without a session, because a restart during a running session is a different subject.

Some existing cases gain a second start where it costs a few lines. The default case compares every setting across the build that migrates the profiles. The unreadable profile list must be reported once in total, not once per start, and the bytes kept aside must be unchanged afterwards. A limit stored as the double 35.0 must remain that double and read as 35 again. For the construction case, a second start must leave the whole store as the first one left it, since the flags are set and the past pause is gone.

Two alternatives seem worse. Adding restarts to the assignment test would mix them with a running manual session and with counts of decisions, so a failure there would have several possible causes. Checking the stored key and type of each setting would pin the format harder, but it would repeat key names that I would partly have to guess, and it would still not show that the constructor reads them.

One thing rests on inference. Some switches belong to triggers that the fixture does not attach, and their setters probably cope with that, since the closures into the monitors may be left unset by contract. The opening comment also has to change, because assignments are now followed in three ways. `QMetaProperty` and `QVariant` get includes of their own, now that the helpers use them directly.

@@ -2,8 +2,9 @@
  * Builds an AppState over an in-memory settings store and a simulated platform, then checks how
  * stored values become live settings and how assignments go back to the store. The tests put raw
  * values under their keys before the build, and a second build over the same store plays the part
- * of a restart. Assignments are followed in two ways: by the store's change signal, and by the
- * calls a decision makes to the privileged service once that is marked installed. The later tests
+ * of a restart. Assignments are followed in three ways: by the store's change signal, by the calls
+ * a decision makes to the privileged service once that is marked installed, and by comparing the
+ * live settings before a restart with those after it. The later tests
  * look at the snapshot handed to the priority chain, which is where settings, latch, Wi-Fi,
  * session and work phase meet. Time is the fixture's own clock, so nothing here waits.
  */
@@ -14,8 +15,10 @@
 #include "support/LogCapture.h"
 #include "support/TestRegistry.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
+#include <QVariant>
 
 using namespace quelvar;
 using namespace quelvar::test;
@@ -34,6 +37,47 @@
     for (const QString& key : defaults.keys())
         values.insert(key, *defaults.value(key));
     return values;
+}
+
+// The live value of every setting, copied out of a state object so that it outlives the state: a
+// restart destroys the state it has to be compared with.
+struct LiveSettings {
+    QVariantMap properties;
+    // The icon style and the duration have no empty value for a variant to hold, so they are kept
+    // beside the others with their own types.
+    MenuBarIconStyle menuBarIconStyle;
+    Duration defaultDuration;
+};
+
+LiveSettings liveSettings(const AppState& state)
+{
+    LiveSettings settings{{}, state.menuBarIconStyle(), state.defaultDuration()};
+    const QMetaObject& meta = AppState::staticMetaObject;
+    // Starting at the class's own offset leaves out what QObject brings along, such as objectName.
+    // A writable property added to AppState later is included without any change here.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        const QString name = QString::fromLatin1(property.name());
+        if (property.isWritable() && name != QLatin1String("menuBarIconStyle") && name != QLatin1String("defaultDuration"))
+            settings.properties.insert(name, property.read(&state));
+    }
+    return settings;
+}
+
+// The names of the settings whose values differ. Compared with an empty list, a failure names
+// every setting that went wrong and not only the first.
+QStringList differingSettings(const LiveSettings& left, const LiveSettings& right)
+{
+    QStringList names;
+    for (auto it = left.properties.cbegin(); it != left.properties.cend(); ++it) {
+        if (it.value() != right.properties.value(it.key()))
+            names.append(it.key());
+    }
+    if (!(left.menuBarIconStyle == right.menuBarIconStyle))
+        names.append(QStringLiteral("menuBarIconStyle"));
+    if (!(left.defaultDuration == right.defaultDuration))
+        names.append(QStringLiteral("defaultDuration"));
+    return names;
 }
 
 // Counts the recorded change signals whose first argument is the given key. The spy sees every
@@ -92,8 +136,10 @@
         QCOMPARE(f.defaults.keys().size(), 2);
 
         // Built again over the same store, the program now finds a stored list, so this time the
-        // migration runs and leaves its flag.
-        f.build();
+        // migration runs and leaves its flag. The settings come out as at the first start.
+        const LiveSettings firstStart = liveSettings(s);
+        f.build();
+        QCOMPARE(differingSettings(firstStart, liveSettings(f.state())), QStringList());
         QCOMPARE(f.defaults.boolValue(QStringLiteral("profilesMigratedToV2")), true);
         QCOMPARE(f->profiles(), Profile::defaultProfiles());
     }
@@ -142,6 +188,13 @@
         QCOMPARE(f.defaults.data(QStringLiteral("profiles.unreadable")), unreadable);
         QCOMPARE(log.startingWith(QStringLiteral("Failed to decode profiles, resetting to defaults: ")).size(), 1);
         QVERIFY(log.contains(QStringLiteral("The unreadable profile list is kept under \"profiles.unreadable\"")));
+
+        // The next start finds the built-in profiles in place of the bad list: it reports nothing
+        // more, and the bytes kept aside are still the original ones.
+        f.build();
+        QCOMPARE(f->profiles(), Profile::defaultProfiles());
+        QCOMPARE(f.defaults.data(QStringLiteral("profiles.unreadable")), unreadable);
+        QCOMPARE(log.startingWith(QStringLiteral("Failed to decode profiles, resetting to defaults: ")).size(), 1);
     }
 
     // Built as at start-up, the privileged service's clean-up reads the standard domain and runs
@@ -185,22 +238,15 @@
         AppStateFixture f;
         f.defaults.setValue(key, stored);
         f.build();
-        const QMetaObject& meta = AppState::staticMetaObject;
-        // Starting at the class's own offset leaves out what QObject brings along, such as
-        // objectName. A writable property added to AppState later is compared without any change
-        // here.
-        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
-            const QMetaProperty property = meta.property(i);
-            // The icon style and the duration have no empty value for a variant to hold; they are
-            // compared below.
-            const QLatin1String name(property.name());
-            if (property.isWritable() && name != QLatin1String("menuBarIconStyle") && name != QLatin1String("defaultDuration"))
-                QCOMPARE(property.read(&f.state()), property.read(&fresh.state()));
-        }
-        QCOMPARE(f->menuBarIconStyle(), fresh->menuBarIconStyle());
-        QCOMPARE(f->defaultDuration(), fresh->defaultDuration());
+        const LiveSettings defaults = liveSettings(fresh.state());
+        QCOMPARE(differingSettings(defaults, liveSettings(f.state())), QStringList());
         // The bad value stays under its key as it was, so falling back to the default costs the
         // user nothing that was stored.
+        QCOMPARE(f.defaults.value(key), stored);
+
+        // The next start meets the same bad value and treats it the same way.
+        f.build();
+        QCOMPARE(differingSettings(defaults, liveSettings(f.state())), QStringList());
         QCOMPARE(f.defaults.value(key), stored);
     }
 
@@ -215,6 +261,13 @@
         f.build();
         QCOMPARE(f->batteryLimitPercent(), 35);
         QCOMPARE(f->heartbeatPipVolume(), 1.0f);
+
+        // The conversion happens on reading only: the store keeps the kind of number it was given,
+        // and the next start converts it again.
+        QCOMPARE(f.defaults.value(QStringLiteral("batteryLimitPercent")), UserDefaults::Value::fromDouble(35.0));
+        QCOMPARE(f.defaults.value(QStringLiteral("heartbeatPipVolume")), UserDefaults::Value::fromInteger(1));
+        f.build();
+        QCOMPARE(f->batteryLimitPercent(), 35);
     }
 
     // Reading the settings writes nothing back: only the profile list, its two flags and a past
@@ -250,6 +303,14 @@
         // Unreadable networks give an empty list, while their bytes are still in the store, as the
         // comparison of the snapshots has just shown.
         QVERIFY(f->trustedNetworks().isEmpty());
+
+        // With both flags set and the pause gone, a further start has nothing left to do: the
+        // store and the settings stay as the first start left them.
+        const QHash<QString, UserDefaults::Value> settled = snapshot(f.defaults);
+        const LiveSettings firstStart = liveSettings(f.state());
+        f.build();
+        QCOMPARE(snapshot(f.defaults), settled);
+        QCOMPARE(differingSettings(firstStart, liveSettings(f.state())), QStringList());
     }
 
     // A pause is restored only if its end lies strictly ahead, so one that ends exactly now is
@@ -326,6 +387,101 @@
         QCOMPARE(f.defaults.string(QStringLiteral("language")), QStringLiteral("cs"));
         QCOMPARE(f.defaults.value(QStringLiteral("lidCloseSoundVolume")), UserDefaults::Value::fromFloat(0.25f));
         f->setLanguage(AppLanguage::system);
+    }
+
+    // Every writable Boolean property gets a row, so a switch added to AppState later is covered
+    // without any change here.
+    void everySwitchSurvivesARestart_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        const QMetaObject& meta = AppState::staticMetaObject;
+        for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+            const QMetaProperty property = meta.property(i);
+            if (property.isWritable() && property.metaType() == QMetaType::fromType<bool>())
+                QTest::newRow(property.name()) << QByteArray(property.name());
+        }
+    }
+    void everySwitchSurvivesARestart()
+    {
+        QFETCH(QByteArray, name);
+        AppStateFixture f;
+        f.build();
+        const LiveSettings untouched = liveSettings(f.state());
+        const bool flipped = !f.state().property(name.constData()).toBool();
+        QVERIFY(f.state().setProperty(name.constData(), flipped));
+        const LiveSettings assigned = liveSettings(f.state());
+        // Without this, a setter that ignored its argument would pass the comparison below.
+        QVERIFY(differingSettings(untouched, assigned).contains(QString::fromLatin1(name)));
+        f.build();
+        QCOMPARE(f.state().property(name.constData()).toBool(), flipped);
+        QCOMPARE(differingSettings(assigned, liveSettings(f.state())), QStringList());
+    }
+
+    // Each value differs from the default, so a number that is not read back shows.
+    void wholeNumbersSurviveARestart_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("battery limit") << QByteArray("batteryLimitPercent") << qint64(35);
+        QTest::newRow("battery warning") << QByteArray("predictiveBatteryMinutes") << qint64(30);
+        QTest::newRow("guardian") << QByteArray("guardianHours") << qint64(12);
+        QTest::newRow("work grace") << QByteArray("workTriggerGraceMinutes") << qint64(10);
+        QTest::newRow("forced sleep") << QByteArray("emergencyForceSleepPercent") << qint64(3);
+        QTest::newRow("blockers") << QByteArray("emergencyTerminateBlockersPercent") << qint64(8);
+    }
+    void wholeNumbersSurviveARestart()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(qint64, number);
+        AppStateFixture f;
+        f.build();
+        QVERIFY(f.state().setProperty(name.constData(), number));
+        const LiveSettings assigned = liveSettings(f.state());
+        f.build();
+        QCOMPARE(f.state().property(name.constData()).toLongLong(), number);
+        QCOMPARE(differingSettings(assigned, liveSettings(f.state())), QStringList());
+    }
+
+    // The duration, the volumes and the network's date have fractions, which a detour through a
+    // whole number or a second rounding would change.
+    void choicesVolumesAndListsSurviveARestart()
+    {
+        AppStateFixture f;
+        f.build();
+        const LiveSettings untouched = liveSettings(f.state());
+        f->setMenuBarIconStyle(MenuBarIconStyle::coffee);
+        f->setDefaultDuration(Duration::custom(2700.5));
+        f->setLidCloseSoundVolume(0.3f);
+        f->setHeartbeatPipVolume(0.7f);
+        f->setTrustedNetworkAssertionType(AssertionType::noDisplaySleep);
+        f->setProcessTriggerAssertionType(AssertionType::noSystemSleep);
+        f->setTrustedNetworks({TrustedNetwork{QUuid::createUuid(), QStringLiteral("Home"), Date(1234.5)}});
+        f->setCustomAgentNames(QStringList{QStringLiteral("nightly-build")});
+        const LiveSettings assigned = liveSettings(f.state());
+        // One difference for each of the eight assignments.
+        QCOMPARE(differingSettings(untouched, assigned).size(), 8);
+        f.build();
+        QCOMPARE(differingSettings(assigned, liveSettings(f.state())), QStringList());
+
+        // Emptying a list has to be saved too, or the next start would bring the entries back.
+        f->setTrustedNetworks({});
+        f->setCustomAgentNames(QStringList());
+        f.build();
+        QVERIFY(f->trustedNetworks().isEmpty());
+        QVERIFY(f->customAgentNames().isEmpty());
+    }
+
+    void languageSurvivesARestart()
+    {
+        AppStateFixture f;
+        f.build();
+        f->setLanguage(AppLanguage::cs);
+        f.build();
+        // The system language is restored before the check, so a failure does not leave the other
+        // one selected for later cases.
+        const AppLanguage restarted = f->language();
+        f->setLanguage(AppLanguage::system);
+        QCOMPARE(restarted, AppLanguage::cs);
     }
 
     // While the lid is closed, the latch stands in for the network, here for 300 seconds. Removing
@@ -401,6 +557,27 @@
         // noSystemSleep, the display setting says on, and the display setting decides.
         f->setPreventDisplaySleep(true);
         QCOMPARE(f->defaultSessionSettings().assertionType, AssertionType::noDisplaySleep);
+    }
+
+    // One store goes through all three depths in turn, so anything a depth leaves behind in the
+    // two keys would turn up at the start after the next one is set.
+    void everyDepthSurvivesARestart()
+    {
+        AppStateFixture f;
+        f.build();
+        for (const AssertionType depth : {AssertionType::noSystemSleep, AssertionType::noDisplaySleep, AssertionType::noIdleSleep}) {
+            SessionSettings settings = f->defaultSessionSettings();
+            settings.assertionType = depth;
+            settings.batteryLimitPercent = 0;
+            f->setDefaultSessionSettings(settings);
+            const LiveSettings assigned = liveSettings(f.state());
+            f.build();
+            QCOMPARE(f->defaultSessionSettings().assertionType, depth);
+            QCOMPARE(differingSettings(assigned, liveSettings(f.state())), QStringList());
+            // The limit stays off, and its last percentage is still there for later.
+            QVERIFY(!f->batteryLimitEnabled());
+            QCOMPARE(f->batteryLimitPercent(), 20);
+        }
     }
 
     // Permission comes before the name: a connected "Home" still reports the missing permission
